`M4AWriter::writeInterleaved16` only works properly when a caller hands over whole frames. If a block ends between two channels of a frame, the leftover samples are silently thrown away. The next block is then read as if it began with the first channel, so audio is lost and the channels come out shifted, although the call reports success. Callers that receive samples in blocks of arbitrary length should be able to pass them on unchanged. The frame count should cover completed frames only, and samples of a frame still incomplete at `commit` should be left out of the file.

The cause sits at the top of `writeInterleaved16`. It computes `frames = samples.size() / channels`, and its comment says that only whole frames count. The remainder of that division is never looked at again, and the function returns success all the same. For a writer that is fed while audio arrives, that turns an accident of block sizes into damaged output.

The lost samples are only the smaller half of the problem. Each call indexes its span as `samples[i * channels + channel]`, so it assumes that the first sample of the block belongs to channel 0. When the previous block stopped in the middle of a frame, that assumption is wrong, and every frame of the new block is assembled from the wrong channels.

Take stereo input of four frames, L0 R0 to L3 R3, arriving as five samples and then three. Today the first call queues two frames and drops L2. The second call computes 3 / 2 = 1 frame and builds it from R2 as left and L3 as right, then drops R3. `framesIn` ends at 3 instead of 4, two samples are gone, and the third frame mixes two moments with the sides exchanged.

With more channels it gets worse. For six channels in writes of four samples, 4 / 6 is 0, so each call returns through the `frames == 0` branch. Twelve samples, which are two complete frames, produce no audio at all, and none of the three calls reports an error.

Nothing downstream is sure to catch this. One caller passes `commit` a duration computed from `framesWritten()`, so its expectation shrinks together with the audio. A caller that measures the duration independently would notice only if enough frames went missing. The callers probably pass whole frames at present, so I treat this as input the writer should learn to accept.

One alternative is to refuse a span that is not a multiple of `channels`. That would make the mistake visible, but it would push the same small buffer into each caller that reads from a pipe or a device. It would also turn a final odd sample, which is tolerated today, into a failure. The writer already regroups input into encoder frames, so regrouping samples into input frames belongs here as well.

The FIFO cannot hold the leftover itself, because `av_audio_fifo_write` takes one count for all planes and so accepts complete frames only. I therefore keep the samples in their interleaved 16-bit form in the session, in a vector called `splitFrame`. Between successful writes it holds fewer samples than there are channels. `setUp` reserves room for one frame, next to where it sizes `planes`, so that completing a frame does not allocate in that vector.

A write then has up to three parts. If `splitFrame` has content, it is filled from the front of the new span, and once it reaches `channels` samples it is queued as a single frame. The whole frames that follow are queued directly from the span, and whatever remains becomes the new `splitFrame`. Copying everything into one joined buffer would be simpler to describe, but it would copy the entire block for the sake of at most a few samples.

Since frames now come from two sources, the conversion to planar floats moves into a session method, `queueFrames`. The division by 32768.0f, the array of eight plane pointers, the ENOMEM result for a short count and the increment of `framesIn` all move with it. The comment in `setUp` that explains the limit of eight channels names `writeInterleaved16` as the reason, so it has to name the new method instead.

In the stereo example, the first call now queues two frames and keeps L2. The second call joins L2 with R2, queues that frame, and then queues L3 with R3, which makes `framesIn` 4 with each sample in its own channel. In the six-channel example the first write keeps four samples, the second takes two to finish a frame and keeps two, and the third finishes the second frame and keeps nothing.

A block may be too short to finish the kept frame, for instance single samples with eight channels. The samples are then appended and the call returns success without touching the encoder, because nothing new has been queued. An empty span behaves the same way while a frame is pending. Mono never reaches this path, since every length is a multiple of 1, and a block of whole frames with nothing pending is queued in one go, as it is now.

If queueing the completed frame fails, `splitFrame` is cleared only after success, so its samples are still there. The error text stays "cannot queue samples" with the same code, through `failure`. Encoding still happens once per call, after both parts are queued, so a completed frame does not cost an additional pass through `encodeQueued`.

At `commit` a frame may still lack some of its channels. Filling it with zeros would invent audio and add a frame that the caller's expected duration may not include, and failing would discard an otherwise good recording over one sample. I drop the incomplete frame explicitly before the encoder is flushed. `framesIn` never counted it, so the count given to `finish` matches what was queued. This is also what happens today to an odd sample at the very end.

A test should encode the same stereo signal, with clearly different left and right channels, once in whole frames and once in blocks of odd length, and compare the resulting files or decoded samples as well as `framesWritten()`. A second case should use writes shorter than one frame with more than two channels. A third should write five stereo samples, expect a count of 2, and see `commit` succeed with the duration of two frames.

@@ -64,6 +64,9 @@
     std::optional<Mp4AudioFileWriter> file;
     int fileError = 0;                       // errno of the first failed write
     std::vector<std::vector<float>> planes;  // input converted to the encoder's planar floats
+    // The first samples of an input frame whose other channels have not arrived yet. Between
+    // writes it holds fewer than `channels` samples; the next write completes the frame.
+    std::vector<std::int16_t> splitFrame;
     std::int64_t nextPts = 0;
     std::int64_t framesIn = 0;
     bool committed = false;
@@ -80,8 +83,8 @@
     // Everything but the file: what the platform calls an export session.
     bool setUp(const M4AInput& input) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        // More than 8 channels is refused because `writeInterleaved16` fills a fixed array of 8
-        // plane pointers.
+        // More than 8 channels is refused because `queueFrames` fills a fixed array of 8 plane
+        // pointers.
         if (codec == nullptr || input.channels < 1 || input.channels > 8 || input.sampleRate < 1)
             return false;
         channels = input.channels;
@@ -117,6 +120,8 @@
         if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0)
             return false;
         planes.resize(static_cast<std::size_t>(input.channels));
+        // Room for one whole frame, so completing a split one does not allocate.
+        splitFrame.reserve(planes.size());
         return av_frame_get_buffer(frame.get(), 0) >= 0;
     }
 
@@ -145,6 +150,31 @@
         if (fileError != 0)
             return PlatformError::fromErrno(fileError, "cannot write " + partial.string());
         return PlatformError{"export failed: " + what + ": " + avErrorText(code)};
+    }
+
+    // Converts whole interleaved frames to planar floats and appends them to the FIFO, where
+    // `encodeQueued` picks them up. Returns 0 or a negative libav error code.
+    int queueFrames(std::span<const std::int16_t> samples) {
+        const std::size_t stride = planes.size();
+        const std::size_t frames = samples.size() / stride;
+        if (frames == 0)
+            return 0;
+        void* pointers[8] = {};
+        for (std::size_t channel = 0; channel < stride && channel < 8; ++channel) {
+            auto& plane = planes[channel];
+            plane.resize(frames);
+            for (std::size_t i = 0; i < frames; ++i)
+                plane[i] = static_cast<float>(samples[i * stride + channel]) / 32768.0f;
+            pointers[channel] = plane.data();
+        }
+        const int count = static_cast<int>(frames);
+        // A short count means the FIFO could not grow, reported as out of memory.
+        if (av_audio_fifo_write(fifo.get(), pointers, count) < count)
+            return AVERROR(ENOMEM);
+        // Counts input frames, not encoded ones, so the movie duration that `finish` derives from
+        // it leaves out priming and padding.
+        framesIn += count;
+        return 0;
     }
 
     // Sends every full encoder frame that is queued; with `flush`, also the last partial one.
@@ -221,25 +251,27 @@
 Status<PlatformError> M4AWriter::writeInterleaved16(std::span<const std::int16_t> samples) {
     Session& s = *session_;
     const auto channels = static_cast<std::size_t>(s.channels);
-    // Only whole frames count: 5 stereo samples make 2 frames, and the fifth sample is ignored.
-    const std::size_t frames = samples.size() / channels;
-    if (frames == 0)
-        return {};
-    void* planes[8] = {};
-    for (std::size_t channel = 0; channel < channels && channel < 8; ++channel) {
-        auto& plane = s.planes[channel];
-        plane.resize(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            plane[i] = static_cast<float>(samples[i * channels + channel]) / 32768.0f;
-        planes[channel] = plane.data();
-    }
-    const int count = static_cast<int>(frames);
-    // A short count means the FIFO could not grow, reported as out of memory.
-    if (av_audio_fifo_write(s.fifo.get(), planes, count) < count)
-        return s.failure("cannot queue samples", AVERROR(ENOMEM));
-    // Counts input frames, not encoded ones, so the movie duration that `finish` derives from it
-    // leaves out priming and padding.
-    s.framesIn += count;
+    // A write may end in the middle of a frame. With stereo writes of 5 and 3 samples, the first
+    // queues 2 frames and keeps the fifth sample; the second completes that frame with its first
+    // sample and queues one more frame from the other two.
+    if (!s.splitFrame.empty()) {
+        const std::size_t taken = std::min(channels - s.splitFrame.size(), samples.size());
+        const auto head = samples.first(taken);
+        s.splitFrame.insert(s.splitFrame.end(), head.begin(), head.end());
+        samples = samples.subspan(taken);
+        // Still incomplete: this write was shorter than the missing part of the frame.
+        if (s.splitFrame.size() < channels)
+            return {};
+        if (int code = s.queueFrames(s.splitFrame); code < 0)
+            return s.failure("cannot queue samples", code);
+        s.splitFrame.clear();
+    }
+    // From here on `samples` starts with the first channel of a frame.
+    const std::size_t whole = samples.size() - samples.size() % channels;
+    if (int code = s.queueFrames(samples.first(whole)); code < 0)
+        return s.failure("cannot queue samples", code);
+    const auto rest = samples.subspan(whole);
+    s.splitFrame.assign(rest.begin(), rest.end());
     if (int code = s.encodeQueued(false); code < 0)
         return s.failure("cannot encode AAC", code);
     return {};
@@ -253,6 +285,9 @@
     Session& s = *session_;
     if (s.committed || s.handle < 0)
         return PlatformError{"export failed: " + s.destination.string() + " was already finished"};
+    // An input frame that still lacks some of its channels cannot be encoded, so its samples are
+    // dropped. `framesIn` never counted them, so the count given to `finish` stays right.
+    s.splitFrame.clear();
     // The last partial frame goes first, then a null frame puts the encoder into draining mode,
     // then the remaining packets are written.
     if (int code = s.encodeQueued(true); code < 0)
